The MCI model moves card data only through the PDC. With MR_PDCMODE clear, a driver that wants to move blocks itself reads 0 from RDR, has its TDR writes rejected as unserved, and never sees RXRDY, so such a driver cannot be tested here.

Let the processor read and write blocks through RDR and TDR while MR_PDCMODE is clear and the PDC is not serving the transfer. RXRDY and TXRDY should show when a word can move, and should work as interrupts. Proof, overrun and underrun rules stay as they are, as do PDC transfers. A TDR write that no block takes remains a driver error.

The receive data register is a stub today: its read handler is a lambda that returns 0u, and the comment above it says that the PDC takes every word. There is no matching handler for TDR, so a write there ends in the base class's report for an access without a callback. The data phase itself works, but its only outlet is the PDC. A driver that leaves MR_PDCMODE clear and copies words itself has nothing to talk to.

The status register has the same gap. Status sets SR_DTIP while a transfer is active and SR_TXRDY only when none is, and it never sets SR_RXRDY. A polling driver would therefore wait forever for RXRDY on a read, and would find TXRDY low for the whole of a write.

Most of what the processor path needs already exists. PumpRead keeps the fetched block in x_.buf, with its place in x_.pos, and when the PDC has no room and MR_RDPROOF is set it marks the transfer paused and returns. PumpWrite does the same when it lacks data and is allowed to wait. A stalled block is exactly the state in which the processor can step in: it moves one word at x_.pos, and then Pump is called again. If the block is complete, Pump finishes it as it would after a PDC transfer; otherwise it stalls again.

I considered a separate processor transfer loop with its own buffer, but it would have to repeat block counting, the CRC check, the clocked line time and the end of the transfer. Using the stall keeps all of that in PumpRead and PumpWrite. It also means that SR_BLKE for a read rises when the processor takes the last word, which matches the way the PDC path ends once its last word is stored.

The condition for a word being available belongs in Status, because the interrupt line is derived from it. A word is on offer when a block is held, no clocked block time is pending, bytes are left, the interface can move data, MR_PDCMODE is clear and the matching PDC channel is not active. The RDR and TDR handlers then ask Status instead of repeating the test, so what the driver sees and what the handler accepts cannot drift apart. TXRDY also reads 1 between transfers, so the TDR handler has to check x_.active as well.

There is one trap in putting this in Status. The PDC reports changes while a Pump step is still running, and at that moment its counter may just have reached zero although x_.pos has not been advanced yet. Without care, the interrupt line could pulse for a word that the PDC has already taken. I therefore make the offer depend on pumping_ being false. Pump clears that flag and then calls Update, so the settled state is what reaches the interrupt line.

Take a read of one 8-byte block holding 01 to 08, with MR_RDPROOF set, MR_PDCMODE clear and the receiver off. Today the block is fetched and pauses, SR shows DTIP without RXRDY, and every RDR read gives 0. With the change SR shows RXRDY, the first RDR read gives 0x04030201 and the second 0x08070605. The second read completes the block, so RXRDY and DTIP fall and BLKE rises.

Lengths that are not a multiple of the word size need the same padding as the PDC path. For a 6-byte write in word mode the driver writes 0x44332211 and then 0x00006655. The buffer grows to 8 bytes and x_.pos ends at 8, but the card is given x_.blockLen bytes, which are 11 22 33 44 55 66. With MR_PDCFBYTE set the PDC word size is 1, and RDR and TDR then move one byte per access in the low bits.

That rounding stands in both pump loops today, and two register handlers would make four copies. I move it into one small helper, and I put the two PDC loops into helpers of their own that report whether the block was completed. What remains in PumpRead and PumpWrite is the decision on a stall: wait, overrun or underrun. Those decisions keep their present conditions.

The proof bits therefore apply to the processor too. Without MR_RDPROOF a read block that the PDC does not take is still lost with SR_OVRE, so a processor read needs read proof. Without MR_WRPROOF a write waits only while the transmitter is off and no byte has been taken. A first TDR word is accepted then, but a longer block underruns right after it. Relaxing either rule would change what a PDC driver with MR_PDCMODE clear gets today, so I leave them alone.

Clocked mode needs one adjustment. After a pause caused by the card's programming, the next block is planned from the end of that programming. If the processor then takes its time to fill the block, that start would lie in the past, and the block could cross the lines in less than its real time. The TDR handler clears x_.cardPaused, so the pause counts as a wait for data and the block starts no earlier than now. Doing this in the handler leaves the timing of blocks filled by the PDC as it is.

Misuse should stay visible. A read of RDR with nothing on offer still returns 0 silently, because a driver may do a dummy read before a transfer. A TDR write that no block takes is already a driver error, and the new handler reports it through kv::ModelError, only with a more precise text. That covers writes between transfers, during a read, while a block is on the lines, and while MR_PDCMODE is set.

Removing the card needs no new logic. SetCard sets x_.waiting when a transfer is open, and that flag now also withdraws RXRDY and TXRDY, so the processor cannot go on draining a block from a card that has gone. I extend the comment there, and I correct the others that speak of the PDC as the only source or sink of data.

Tests should cover a multi-block read and write through the registers in both modes, a length such as 6 bytes, and byte mode. They should also check that the RXRDY interrupt rises and falls with the data, that a surplus TDR write counts as a model error, and that with MR_PDCMODE set a stalled read shows no RXRDY and gives 0 from RDR. One clocked case should fill a block late, after the card has finished programming, and check that the full block time still passes. The existing drivers probably set MR_PDCMODE for their data phases; that is worth checking, since a dummy RDR read during a stalled transfer would otherwise take a word.

@@ -5,11 +5,16 @@
  * A step that lacks room, data, a clock or elapsed block time returns with its place kept in x_,
  * and a later Pump call resumes there. Latched status lives in s_.status, Status adds the live
  * bits, and Update must follow a change to either so that the interrupt line matches.
+ *
+ * The PDC has the first claim on a block. While MR_PDCMODE is clear, the processor may move a block
+ * that the PDC leaves standing: Status offers its next word with RXRDY or TXRDY, the RDR or TDR
+ * handler moves that word at x_.pos, and Pump then finishes the block or stalls again.
  */
 #include "sim/mci/mci.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -28,6 +33,66 @@
 const uint32_t kSdcrMask = mci::SDCR_SLOT_MASK | mci::SDCR_4BIT;
 const uint32_t kDtorMask = 0x7F;
 const uint32_t kIrqBits = 0xC07FCFFF;
+
+// The helpers below move a block of len bytes in words of w bytes, the PDC's word size (1 in byte
+// mode), whether the PDC or the processor moves them. pos is the place in the block and survives a
+// stall, so the two may even take turns within one block.
+
+// The words still to move. A short last word is padded: 6 bytes in word mode need (6 + 3) / 4 = 2
+// words, so buf grows to 8 bytes and pos may end at 8, past len.
+unsigned WordsLeft(std::vector<uint8_t> &buf, unsigned pos, unsigned len, unsigned w) {
+    unsigned words = (len - pos + w - 1) / w;
+    buf.resize(pos + words * w);
+    return words;
+}
+
+// Moves the rest of a read block into the receive PDC; false when the PDC has no room for all of it.
+// The loop relies on PushRxBlock taking at least one word while RxActive is true.
+bool PushBlock(Pdc &pdc, std::vector<uint8_t> &buf, unsigned &pos, unsigned len) {
+    unsigned w = pdc.WordSize();
+    while (pos < len) {
+        if (!pdc.RxActive()) {
+            return false;
+        }
+        unsigned words = WordsLeft(buf, pos, len, w);
+        pos += w * pdc.PushRxBlock(buf.data() + pos, words);
+    }
+    return true;
+}
+
+// Fills the rest of a write block from the transmit PDC; false when the PDC runs out of data first.
+bool PopBlock(Pdc &pdc, std::vector<uint8_t> &buf, unsigned &pos, unsigned len) {
+    unsigned w = pdc.WordSize();
+    while (pos < len) {
+        if (!pdc.TxActive()) {
+            return false;
+        }
+        unsigned words = WordsLeft(buf, pos, len, w);
+        pos += w * pdc.PopTxBlock(buf.data() + pos, words);
+    }
+    return true;
+}
+
+// One word for the processor, little-endian like the PDC's words: the bytes 01 02 03 04 give
+// 0x04030201. The caller makes sure that pos is below len.
+uint32_t TakeWord(std::vector<uint8_t> &buf, unsigned &pos, unsigned len, unsigned w) {
+    WordsLeft(buf, pos, len, w);
+    uint32_t word = 0;
+    for (unsigned i = 0; i < w; ++i) {
+        word |= uint32_t(buf[pos + i]) << (kBitsPerByte * i);
+    }
+    pos += w;
+    return word;
+}
+
+// The reverse for a write block; in byte mode only the low byte of word counts.
+void PutWord(std::vector<uint8_t> &buf, unsigned &pos, unsigned len, unsigned w, uint32_t word) {
+    WordsLeft(buf, pos, len, w);
+    for (unsigned i = 0; i < w; ++i) {
+        buf[pos + i] = uint8_t(word >> (kBitsPerByte * i));
+    }
+    pos += w;
+}
 
 }  // namespace
 
@@ -58,9 +123,30 @@
     ReadBack(mci::ARGR, "ARGR", &s_.argr);
     OnWrite(mci::CMDR, "CMDR", [this](uint32_t v) { WriteCommand(v); });
     ReadBack(mci::BLKR, "BLKR", &s_.blkr);
-    // Receive data: the PDC takes every word here, so a read sees nothing left (a driver's dummy read
-    // before a transfer drops it).
-    OnRead(mci::RDR, "RDR", [] { return 0u; });
+    // Receive data for the processor. Without a word on offer a read gives 0 and changes nothing: the
+    // PDC takes the data, or a driver does a dummy read before a transfer.
+    OnRead(mci::RDR, "RDR", [this]() -> uint32_t {
+        if (!(Status() & mci::SR_RXRDY)) {
+            return 0;
+        }
+        uint32_t word = TakeWord(x_.buf, x_.pos, x_.blockLen, pdc_.WordSize());
+        // After the last word of a block this ends the transfer or gets the next block.
+        Pump();
+        return word;
+    });
+    // Transmit data from the processor.
+    OnWrite(mci::TDR, "TDR", [this](uint32_t v) {
+        // TXRDY also reads 1 between transfers, when there is no block to take the word.
+        if (!x_.active || !(Status() & mci::SR_TXRDY)) {
+            kv::ModelError(Name() + " TDR: write while no block takes data");
+            return;
+        }
+        PutWord(x_.buf, x_.pos, x_.blockLen, pdc_.WordSize(), v);
+        // The block waited for the processor after any programming of the card, so its line time
+        // must not be counted from the end of that programming.
+        x_.cardPaused = false;
+        Pump();
+    });
     for (uint32_t i = 0; i < mci::RSPR_COUNT; ++i) {
         OnRead(mci::RSPR + 4 * i, "RSPR", [this] { return ReadResponse(); });
     }
@@ -94,8 +180,9 @@
         if (dataEvent_ != 0) {
             Cancel(dataEvent_);
         }
-        // waiting stops both pump steps, even if another card goes in before the time-out, and
-        // orphaned lets the next command discard the transfer.
+        // waiting stops both pump steps and takes back a word offered to the processor, even if
+        // another card goes in before the time-out, and orphaned lets the next command discard the
+        // transfer.
         x_.waiting = true;
         x_.orphaned = true;
         writeBusy_ = false;
@@ -238,7 +325,8 @@
 // Blocks follow each other on the data lines without gaps: a block starts when the line is free (or
 // now, after a pause), so a late event does not push the blocks after it.
 // While the transfer streams, each block starts where the previous one ended (even if its event ran a
-// little late); after a pause (no PDC room or data, or the card programming) it starts when the pause
+// little late); after a pause (the PDC or the processor not keeping up, or the card programming) it
+// starts when the pause
 // ended: now, or at the end of the card's programming.
 uint64_t Mci::NextBlockDelayUs() {
     uint64_t now = kv::SimNowUs();
@@ -394,6 +482,17 @@
     }
     if (x_.active) {
         sr |= mci::SR_DTIP;
+        // A block that stands still with bytes left is offered to the processor word by word, unless
+        // the mode register reserves the data for the PDC. While Pump runs, the PDC may be in the
+        // middle of taking the block, so nothing is offered until Pump has settled.
+        bool standing = x_.haveBlock && x_.pos < x_.blockLen && !x_.waiting && !pumping_;
+        if (standing && !(s_.mr & mci::MR_PDCMODE) && CanMove()) {
+            if (x_.read) {
+                if (!pdc_.RxActive()) sr |= mci::SR_RXRDY;
+            } else if (card_ != nullptr) {
+                if (!pdc_.TxActive()) sr |= mci::SR_TXRDY;
+            }
+        }
     } else {
         sr |= mci::SR_TXRDY;
     }
@@ -488,6 +587,7 @@
     pumping_ = true;
     while (x_.active && (x_.read ? PumpRead() : PumpWrite())) {
     }
+    // Cleared before the Update: Status offers words to the processor only from here on.
     pumping_ = false;
     Update();
 }
@@ -506,8 +606,8 @@
                 EndData(mci::SR_DTOE);
                 return false;
             }
-            // A wrong bus width is treated like a bad checksum: the data still goes to the PDC and
-            // the error is raised after it.
+            // A wrong bus width is treated like a bad checksum: the data still goes to the PDC or
+            // the processor and the error is raised after it.
             x_.crcError = crc || !WidthOk();
             x_.haveBlock = true;
             x_.pos = 0;
@@ -532,25 +632,17 @@
             return false;
         }
     }
-    unsigned w = pdc_.WordSize();
-    while (x_.pos < x_.blockLen) {
-        if (!pdc_.RxActive()) {
-            if (s_.mr & mci::MR_RDPROOF) {
-                x_.paused = true;
-                return false;  // the card waits for room
-            }
-            // Without read proof the rest of the block is lost, but the block still counts as
-            // done.
-            s_.status |= mci::SR_OVRE;
-            x_.pos = x_.blockLen;
-            break;
-        }
-        // For example, 6 bytes in word mode need (6 + 3) / 4 = 2 words, so buf grows to 8 bytes
-        // and pos may end at 8, past blockLen. The loop relies on PushRxBlock taking at least one
-        // word while RxActive is true.
-        unsigned words = (x_.blockLen - x_.pos + w - 1) / w;
-        x_.buf.resize(x_.pos + words * w);  // a short last word is padded
-        x_.pos += w * pdc_.PushRxBlock(x_.buf.data() + x_.pos, words);
+    // When the processor has read the last word, pos is already at the end and nothing is left to
+    // push.
+    if (!PushBlock(pdc_, x_.buf, x_.pos, x_.blockLen)) {
+        if (s_.mr & mci::MR_RDPROOF) {
+            x_.paused = true;
+            return false;  // the card waits for room in the PDC or for reads of RDR
+        }
+        // Without read proof the rest of the block is lost, but the block still counts as done.
+        // The processor cannot be quick enough here: the block arrives in one piece.
+        s_.status |= mci::SR_OVRE;
+        x_.pos = x_.blockLen;
     }
     x_.haveBlock = false;
     ++x_.done;
@@ -580,22 +672,17 @@
         x_.pos = 0;
         x_.haveBlock = true;
     }
-    unsigned w = pdc_.WordSize();
-    while (x_.pos < x_.blockLen) {
-        if (!pdc_.TxActive()) {
-            // Waiting is allowed with write proof, or while the transmitter is off and no byte of
-            // this block has been taken. Otherwise a lack of data ends the transfer as an
-            // underrun.
-            if ((s_.mr & mci::MR_WRPROOF) || (!pdc_.TxEnabled() && x_.pos == 0)) {
-                x_.paused = true;
-                return false;  // the card waits for data
-            }
-            EndData(mci::SR_UNRE);
-            return false;
-        }
-        unsigned words = (x_.blockLen - x_.pos + w - 1) / w;
-        x_.buf.resize(x_.pos + words * w);
-        x_.pos += w * pdc_.PopTxBlock(x_.buf.data() + x_.pos, words);
+    if (!PopBlock(pdc_, x_.buf, x_.pos, x_.blockLen)) {
+        // Waiting is allowed with write proof, or while the transmitter is off and no byte of this
+        // block has been taken. Otherwise a lack of data ends the transfer as an underrun. This
+        // holds for the processor too: without write proof, only a block that fits one word can be
+        // written through TDR.
+        if ((s_.mr & mci::MR_WRPROOF) || (!pdc_.TxEnabled() && x_.pos == 0)) {
+            x_.paused = true;
+            return false;  // the card waits for data from the PDC or for writes of TDR
+        }
+        EndData(mci::SR_UNRE);
+        return false;
     }
     auto finish = [this] {
         x_.haveBlock = false;
@@ -622,8 +709,8 @@
     if (mode_ == Mode::Clocked) {
         x_.waiting = true;
         stats_.clockedUs += BlockUs(x_.blockLen);
-        // The bytes have already left the PDC, but the card receives them only when the line time
-        // is over.
+        // The PDC or the processor has already handed over the bytes, but the card receives them
+        // only when the line time is over.
         dataEvent_ = After(NextBlockDelayUs(), [this, finish] {
             dataEvent_ = 0;
             x_.waiting = false;
